A cancel is supposed to free the caller from an image file whose file system has stopped answering, but closing our duplicate of the file's handle still happens on the caller's own thread. A close can wait on a FUSE program just as a read does. Forgetting the handle, turning to another handle or destroying the object can therefore hang with no cancel check being asked. Make the closing of the duplicate cancellable like the other calls. When no cancel comes, the duplicate must still be closed by the time the handle has been forgotten.

The class exists so that a caller never sits inside a system call on a file system that has gone silent. Reads and `fstat` follow that rule: they are jobs on the thread, and `wait` asks `AskReadCancel` about every 50 ms. The `::close` of the duplicate does not follow it. `forgetHandle` calls it directly, `prepare` calls it when the handle changes, and `~State` calls it on whichever thread drops the last reference.

A close is not a purely local operation. A FUSE program gets a flush request whenever a descriptor is closed, duplicates included, and `::close` returns only once that request is answered. If the program is stuck, the caller is stuck with it. In `forgetHandle` and `prepare` this happens while `state_->mutex` is held and with no cancel check in reach. The image disk calls `forgetHandle`, so an operation the user has already cancelled can still hang there.

`~State` is the less obvious case. After a cancel the detached thread and `left_` share the state. If the thread finishes first, dropping `left_` runs the destructor on the caller's thread, and the close happens there. In normal destruction the thread is joined first, so the last reference is again the caller's. Moving only the two visible closes would leave this one behind, so closing has to leave `~State` entirely.

My rule is that a duplicate is closed only by a job on the thread that was given it. The simplest version would wrap `::close` in a job and pass it to `wait`. That falls short because `wait` refuses at once while `left_` is pending and `ReadsCancelled()` is true. By then `prepare` may already have made a duplicate for the new thread, and a refused close would leave that descriptor open. I need to be able to hand over a close without waiting for it.

With the single `job` slot that is unsafe, because the next call would overwrite a close the thread has not picked up yet. So `job` becomes a `std::deque` named `jobs`, and a small `post` on `State` appends a job, wakes the thread and returns the ticket. The existing counters already suit a queue: jobs run in order, so `finished >= ticket` still means that this job and all jobs before it are done.

`dropDuplicate` then posts a job that owns the old descriptor by value and clears `fd` and `source`. `forgetHandle` calls it and, if there was a duplicate, waits for an empty job queued behind the close. Take a state that has done one read, so `posted` and `finished` are both 1. Today `forgetHandle` closes inline and the counters stay at 1. With the queue the close gets ticket 2 and the empty job ticket 3, and `forgetHandle` returns once `finished` reaches 3. The descriptor is gone on return, as it is today, but the wait can now be cancelled.

Since `fd` can now change while a job is pending, jobs must not read it from the shared state. After a cancel the thread may not even have started the read when the caller clears `fd`. The read job therefore captures the descriptor, `size` and `offset`, and the `fstat` job captures its descriptor. The `size` and `offset` fields then have no purpose and go, along with the locked block that filled them in. The buffer stays in `State`, because a close job never touches it.

When a cancel leaves a call behind, `wait` also calls `dropDuplicate` on the state it abandons. Suppose the first read hangs with ticket 1. Today the thread ends when that read returns, and the duplicate is closed wherever the state dies. In the new version the close is posted as ticket 2, so the thread finishes the read, closes the descriptor and exits. Because `left_` counts as ended only when `finished` equals `posted`, cancelled reads keep failing fast while that close is stuck, which suits the purpose of `left_`.

This changes when the thread may exit. Returning as soon as `stop` is set after a job would skip the queued close, so that check goes. The loop instead returns when it wakes and finds `jobs` empty. With `stop` set the wait predicate is true immediately, so the thread drains the queue and then leaves without sleeping again.

Changing handles in `prepare` is the example worth following through. Say the duplicate belongs to handle 5, whose file system is stuck, and `readAt` arrives with handle 7. Today `prepare` blocks in `::close` and no check is asked. In the new version `prepare` calls `forgetHandle`, the check is asked after 50 ms, and a cancel moves the state to `left_`. `ready` starts a new thread, handle 7 is duplicated, and the following `wait` returns false because the close of 5 is still pending. `readAt` then gives none, which is its documented answer for a cancel.

`prepare` could instead report the cancel itself, but its only failure result is false with an error value, and `readAt` turns that into -1. A cancel would then look like a read error. Letting the next `wait` decide keeps the two apart without changing the signature, at the price of one idle thread that later calls can use. If the stuck close happens to finish in between, the read simply runs, which is harmless.

The destructor calls `forgetHandle` first. If a cancel ends that wait, `state_` is empty and nothing is left to join. If the wait was refused, a close may still be queued, and joining would bring the hang back. So the destructor compares `finished` with `posted` under the mutex, joins an idle thread and detaches a busy one. Detaching is safe because the thread holds its own `shared_ptr` to the state and the close job owns its descriptor.

Callers can notice a few things. After a cancel, `forgetHandle` or the destructor may return while the duplicate is still open, and it closes once the file system answers. The destructor can now ask the calling thread's check, which it did not do before. With no check installed there is nothing to cancel, so a stuck close still holds the caller as it does today. I think that is right, since giving up without being told to would break the promise that the duplicate is gone.

Tests should pin down both sides. On an ordinary file, the duplicate must be closed when `forgetHandle` returns, when a read moves to another handle and when the object is destroyed. For the stuck side, a file system that withholds its answer to a flush is needed, probably a small FUSE helper. With a check that answers cancel, `forgetHandle`, a read on a second handle and the destructor must each return promptly, and the descriptor must disappear once the flush is answered. A cancelled read followed by `forgetHandle` deserves its own case, because that is where the close is queued without a wait.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "disk/read_cancel.h"
@@ -19,56 +20,77 @@
 
 }  // namespace
 
-// What the caller and the thread share; a thread that a cancel left keeps it until its call ends.
+// What the caller and the thread share; a thread that a cancel left keeps it until its jobs end. A close may wait for
+// the file system as a read does (a FUSE program is asked to flush at each), so the duplicate of the handle is closed
+// by a job of the thread, never by the caller and never with the state.
 struct TCancellableFileCalls::State {
-    ~State() {
-        if (fd != kInvalidNativeHandle) ::close(fd);
-        FreePages(buffer, capacity);
+    ~State() { FreePages(buffer, capacity); }
+
+    // Puts the job behind those handed over before it and wakes the thread; gives the job's number. The mutex is held.
+    uint64_t post(std::function<void(State&)> job) {
+        jobs.push_back(std::move(job));
+        wake.notify_one();
+        return ++posted;
+    }
+
+    // Hands the close of the duplicate to the thread, behind the calls that still use it; false when there is no
+    // duplicate. The mutex is held.
+    bool dropDuplicate() {
+        if (fd == kInvalidNativeHandle) return false;
+        post([old = fd](State&) { ::close(old); });
+        fd = source = kInvalidNativeHandle;
+        return true;
     }
 
     std::mutex mutex;
     std::condition_variable wake;  // the thread: a job, or the end
     std::condition_variable done;  // the caller: a job ended
-    std::function<void(State&)> job;
+    // The jobs the thread has not begun, in the order they run.
+    std::deque<std::function<void(State&)>> jobs;
     bool stop = false;
     uint64_t posted = 0;
     uint64_t finished = 0;
-    // The read's: the caller's handle and the duplicate the thread reads, the thread's buffer, what to read and what
-    // came.
+    // The caller's handle and its duplicate, which the caller alone looks at here (a job has its own copy of the
+    // number), the thread's buffer, and what came of the last call.
     NativeHandle source = kInvalidNativeHandle;
     NativeHandle fd = kInvalidNativeHandle;
     uint8_t* buffer = nullptr;
     size_t capacity = 0;
-    size_t size = 0;
-    int64_t offset = 0;
     int64_t got = 0;
     int error = 0;
 };
 
 TCancellableFileCalls::~TCancellableFileCalls() {
+    forgetHandle();
+    // A cancel that ended the wait for the close left the thread to end by itself.
     if (!state_) return;
+    bool idle = false;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stop = true;
+        idle = state_->finished == state_->posted;
     }
     state_->wake.notify_all();
-    thread_.join();
+    // A close that was handed over without a wait may never end: its thread is not waited for either.
+    if (idle)
+        thread_.join();
+    else
+        thread_.detach();
 }
 
 void TCancellableFileCalls::threadMain(std::shared_ptr<State> state) {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        state->wake.wait(lock, [&] { return state->stop || state->job; });
-        if (!state->job) return;
-        const std::function<void(State&)> job = std::move(state->job);
-        state->job = nullptr;
+        state->wake.wait(lock, [&] { return state->stop || !state->jobs.empty(); });
+        // A stopped thread ends behind its last job, so that a close handed to it is still made.
+        if (state->jobs.empty()) return;
+        const std::function<void(State&)> job = std::move(state->jobs.front());
+        state->jobs.pop_front();
         lock.unlock();
         job(*state);
         lock.lock();
         ++state->finished;
         state->done.notify_all();
-        // A thread that a cancel left ends with its call.
-        if (state->stop) return;
     }
 }
 
@@ -90,15 +112,15 @@
     if (left_ && ReadsCancelled()) return false;
     State& s = ready();
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.job = std::move(job);
-    const uint64_t ticket = ++s.posted;
-    s.wake.notify_one();
+    const uint64_t ticket = s.post(std::move(job));
     while (!s.done.wait_for(lock, kAskEvery, [&] { return s.finished >= ticket; })) {
         lock.unlock();
         const bool cancelled = AskReadCancel(false, 0, 0);
         lock.lock();
         if (!cancelled || s.finished >= ticket) continue;
-        // The call goes on by itself with what is its own; the next call gets a new thread.
+        // The call goes on by itself with what is its own, and its thread closes the duplicate behind it; the next
+        // call gets a new thread.
+        s.dropDuplicate();
         s.stop = true;
         lock.unlock();
         thread_.detach();
@@ -114,17 +136,20 @@
         error = EBADF;
         return false;
     }
-    // The thread is idle: it reads a duplicate of the handle, into a buffer of its own.
+    // The duplicate of another handle goes first. Where a cancel ends the wait for that, a new thread is readied, and
+    // the wait of the call itself then fails at once while the close has not ended.
+    if (state_ && state_->source != handle) forgetHandle();
+    // The thread runs no call now, at most a close that was not waited for: it reads a duplicate of the handle, into
+    // a buffer of its own.
     State& s = ready();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.source != handle) {
-        if (s.fd != kInvalidNativeHandle) ::close(s.fd);
         s.fd = ::dup(handle);
-        s.source = s.fd != kInvalidNativeHandle ? handle : kInvalidNativeHandle;
         if (s.fd == kInvalidNativeHandle) {
             error = errno;
             return false;
         }
+        s.source = handle;
     }
     if (s.capacity < size) {
         FreePages(s.buffer, s.capacity);
@@ -142,13 +167,8 @@
 std::optional<int64_t> TCancellableFileCalls::readAt(NativeHandle handle, void* buffer, size_t size, int64_t offset,
                                                      int& error) {
     if (!prepare(handle, size, error)) return -1;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->size = size;
-        state_->offset = offset;
-    }
-    if (!wait([](State& s) {
-            s.got = NativeReadFileAtOnce(s.fd, s.buffer, s.size, s.offset);
+    if (!wait([fd = state_->fd, size, offset](State& s) {
+            s.got = NativeReadFileAtOnce(fd, s.buffer, size, offset);
             s.error = s.got < 0 ? errno : 0;
         }))
         return std::nullopt;
@@ -161,9 +181,9 @@
 
 std::optional<int64_t> TCancellableFileCalls::sizeOf(NativeHandle handle, int& error) {
     if (!prepare(handle, 0, error)) return -1;
-    if (!wait([](State& s) {
+    if (!wait([fd = state_->fd](State& s) {
             struct stat st {};
-            s.got = ::fstat(s.fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+            s.got = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
             s.error = s.got < 0 ? errno : 0;
         }))
         return std::nullopt;
@@ -174,7 +194,11 @@
 
 void TCancellableFileCalls::forgetHandle() {
     if (!state_) return;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->fd != kInvalidNativeHandle) ::close(state_->fd);
-    state_->fd = state_->source = kInvalidNativeHandle;
-}
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (!state_->dropDuplicate()) return;
+    }
+    // An empty job behind the close: once it has run, the duplicate is closed. Where the wait is refused or a cancel
+    // ends it, the thread closes the duplicate by itself when the file system answers.
+    wait([](State&) {});
+}
